The payments window shows a student's receipts with their lines, but offers no way to take one receipt out as text. The only ways out are the report and the exports, which cover the whole history. A detail line on its own does not say which receipt it belongs to. Staff should be able to copy the complete receipt of the current line, with the column titles, from the grid's right-click menu or with Ctrl+Shift+C, and paste it into a spreadsheet with one value per cell. Without any payments the menu entry should be greyed out.

The constructor sets titles and widths on sgPayments, connects the preview, print and export buttons, runs the query once and hands result_.rows to the grid. Nothing in that setup lets the user take out a single receipt. Someone who has to answer a question about one payment must export everything and cut the file down, or retype the figures.

The shape of the rows makes this more than a missing convenience. As the comment on sorting says, the receipt columns are filled only on a receipt's first row. If the current line is the second line of a receipt, its number, date, payment method, cashier and amount cells are empty. Copying just that line would lose what identifies it, so the useful unit is the whole receipt.

I therefore start from the current row and search in both directions. Going up, I stop at the first row that has text in one of the five receipt columns, or at index 0. Going down, I stop before the next row that has such text, or at the end of the list. Checking all five columns rather than only the receipt number means that a receipt stored without a number still counts as a start, as long as its date or amount is present.

Take three rows as an example. Index 0 holds R001, a date, a method, a cashier, 300.00 and a textbook line. Index 1 has five empty cells and then a workbook line. Index 2 starts R002. Today no entry or shortcut set up here copies R001 as a unit. With the new code and the grid on row 2, the index is 1, the upward search ends at 0 and the downward search ends before 2. The clipboard receives three lines: the titles, the textbook line and the workbook line. On grid row 3 the index is 2, and the result is the titles and the single R002 line.

The grid counts its title row as row 0, so a data row in result_.rows is Row() - 1. That mapping holds because the grid is unsortable and is filled directly from result_.rows. When the grid has no data row, Row() is 0 and the index becomes -1. ReceiptText returns an empty string for any index outside the list, and the handler then leaves the clipboard as it is instead of overwriting it with nothing.

The text is tab-separated with a newline between rows, which spreadsheets generally split into cells when pasting. A remark may contain a tab or a line break, and that would shift every following value or break a row in two. Each cell goes through simplified(), so such characters become single spaces. The price is that repeated spaces inside a remark also collapse and spaces at its ends disappear, which I accept for a clipboard copy. Empty cells stay as empty fields, so the detail columns remain aligned under their titles.

I considered reusing the export path for a single receipt, but it asks for a file and is meant for a complete table with a total. I also considered filling the receipt columns on each copied line. That would repeat the receipt amount, and anyone summing the pasted column would get too much. Keeping the blanks gives the same picture as the grid and a correct sum.

For the user interface, a QAction on the grid with Qt::ActionsContextMenu is enough. It needs no new button, so the form stays as it is, and the lambda can read result_ and the grid directly, so the class declaration does not change either. I choose Ctrl+Shift+C because plain Ctrl+C in a Qt item view probably already copies the current cell, and that habit should keep working. The action belongs to the window and is destroyed with it.

A student without payments, or a failed query, leaves result_.rows empty. The window still opens in that case, so the action has to be disabled after the query, next to the call that fills the grid. A disabled action also ignores its shortcut. The grid contents, the window title and the existing button connections are untouched, and the query still runs only once, because copying works from result_ like the report and the exports do.

A test should open the window for a student who has a receipt with at least two lines, make the second line current, trigger the action and compare the clipboard with the titles and both lines. It should also cover the last receipt, where the downward search ends at the list's end, and a neighbouring one-line receipt, to show that nothing leaks across the boundary. A remark with a line break should still give one clipboard line. Finally, a student without payments should have the action disabled.

@@ -3,8 +3,13 @@
  * StudentPayments' titles and widths, runs the query once and fills the grid and captions.
  * Preview, print and the exports then reuse result_ without querying again. Open rejects an empty
  * card number or "0" and otherwise creates a top-level window that deletes itself when closed.
+ * The grid's context menu copies the whole receipt of the current line, also from result_.
  */
 #include "StudentPaymentsWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "ReportEngine.h"
 #include "SheetOutput.h"
@@ -12,6 +17,43 @@
 #include "StringGrid.h"
 #include "UiHandler.h"
 #include "ui_StudentPaymentsWindow.h"
+
+namespace {
+
+// The leading columns that belong to the receipt itself (number, date, payment method, cashier,
+// amount); they are filled only on the receipt's first row.
+constexpr int kReceiptCols = 5;
+
+bool StartsReceipt(const QStringList& row) {
+  for (int c = 0; c < kReceiptCols && c < row.size(); ++c) {
+    if (!row[c].isEmpty()) return true;
+  }
+  return false;
+}
+
+// The cells separated by tabs. Tabs and line breaks inside a cell become spaces, so that each
+// cell stays one cell when the text is pasted into a spreadsheet.
+QString TabbedLine(const QStringList& row) {
+  QStringList cells;
+  for (const QString& cell : row) cells << cell.simplified();
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The titles and every line of the receipt that rows[index] belongs to; empty when there is no
+// such row.
+QString ReceiptText(const QVector<QStringList>& rows, int index) {
+  if (index < 0 || index >= rows.size()) return QString();
+  int first = index;
+  while (first > 0 && !StartsReceipt(rows[first])) --first;
+  int end = index + 1;
+  while (end < rows.size() && !StartsReceipt(rows[end])) ++end;
+  QStringList lines;
+  lines << TabbedLine(StudentPayments::ColumnTitles());
+  for (int r = first; r < end; ++r) lines << TabbedLine(rows[r]);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StudentPaymentsWindow::StudentPaymentsWindow(const QString& cardNo, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::StudentPaymentsWindow>()) {
@@ -24,6 +66,15 @@
   ui->sgPayments->SetTitles(titles);
   const QVector<int> widths = StudentPayments::ColumnWidths();
   for (int c = 0; c < widths.size(); ++c) ui->sgPayments->SetColWidth(c, widths[c]);
+  auto* copyReceipt = new QAction(QStringLiteral("复制整张收据"), this);
+  copyReceipt->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  ui->sgPayments->addAction(copyReceipt);
+  ui->sgPayments->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyReceipt, &QAction::triggered, this, [this] {
+    // Grid row 0 is the title row, so data row n is result_.rows[n - 1].
+    const QString text = ReceiptText(result_.rows, ui->sgPayments->Row() - 1);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   connect(ui->btnPreview, &QPushButton::clicked, this, &StudentPaymentsWindow::previewReport);
   connect(ui->btnPrint, &QPushButton::clicked, this, &StudentPaymentsWindow::printReport);
   connect(ui->btnExportExcel, &QPushButton::clicked, this, &StudentPaymentsWindow::exportXlsx);
@@ -34,6 +85,7 @@
   // A failed query leaves no rows and a count of 0; the window still opens and shows those values.
   result_ = StudentPayments::Run(cardNo);
   ui->sgPayments->SetRows(result_.rows);
+  copyReceipt->setEnabled(!result_.rows.isEmpty());
   setWindowTitle(StudentPayments::Caption(result_));
   ui->lblStudent->setText(
       QStringLiteral("学生: %1    学生编号: %2")
